The UDP client tests do not exercise `WaitForResponseOnce`, the wait type for a query that is never resent. If such a query started to be resent, or were refused by the client, these tests would still pass. Check the single-query cases for this wait type too: a plain ACK, a NACK, a busy device and a silent one, with the expected reply, key, number of sends and number of errors. Also check that the write is queued, and that a query waiting behind an unanswered one of this type still goes out and is answered. The existing cases keep their expectations.

The single-query test is driven by data, but its rows vary only the simulator fault and the expected outcome. The wait type is fixed in the test body, where the write passes `WaitForResponse`. So the table describes what happens to a query that may be resent, and says nothing about one that may not. `IInterface.h` defines `WaitForResponseOnce` as the same as `WaitForResponse` but never resent, and that is the promise I want to pin down.

The gap matters because resending is the visible difference between the two types. In the present silence row the query is logged four times and four `messageError` signals fire before the failure reply arrives. If the client applied that same limit to a `WaitForResponseOnce` query, the device would receive the query four times, although the writer asked for one attempt. No expectation in the present table would notice.

The table already has the right shape for this: reply, key, sends and errors are exactly the four things that show whether a resend took place. I therefore make the wait type a column and let the body write with whatever the row names. A separate test function for the new type would have to repeat the spy, the wait for the worker to stop and the final counts. With a column, both types go through identical checks, and the rows can be compared directly.

I store the column as an `int` and convert it back with `WaitType(type)` at the write. The fault column is handled in the same way, with `int(SimFault::None)` in the row and `SimFault(fault)` in the body. This also avoids any question of registering the enum as a metatype for the test data. Every existing row has to name `WaitForResponse` explicitly, since each row must fill every column, but its expected values stay as they are.

Two of the new rows cover an answered query. With a plain ACK, the query `STATUS 1 1` gives the reply `STATUS 1 1 7` under the key `STATUS 1 1`, after one send and no error. With a NACK, the same reply arrives under the key `IDS_NACK_RECEIVEDSTATUS 1 1`, again after one send and no error. These values equal those of the `WaitForResponse` rows, because neither case needs a second attempt. They guard against the type being treated as something other than a normal query.

The busy row is where the types part. Under `WaitForResponse`, a NACK BUSY leads to a second send, so the simulator logs two sends, one error fires and the ACK then gives the plain key. Under `WaitForResponseOnce`, the refused attempt is the only one. I expect one send, one error, the reply `Timeout occoured` and the key `IDS_NETWORK_ERRORSTATUS 1 1` followed by the carriage return. The simulator would have answered a second datagram normally, so an unwanted resend shows up in the reply as well as in the count.

The silence row reduces four sends and four errors to one of each, with the same failure reply and key. I infer the single error from the existing rows: four failed attempts give four errors there, and one busy refusal gives one, so each failed attempt seems to be reported once, the last included. The carriage return stays in the failure key because that key is the expected text exactly as it was written, while the key of an accepted answer has it trimmed.

A table of single queries cannot show what happens to the queue afterwards. A query that gives up early must still let the next one through, and the path from giving up to the next send is probably shared with the ordinary retry limit, but nothing in the table proves it for this type. I add one test that queues `GCP` with `WaitForResponseOnce` and then `STATUS 1 1` with `WaitForResponse`. It first checks that both are waiting, which holds because nothing is sent until the event loop runs.

That test needs one query to be ignored while the other is answered, so the global `SimFault::Silent` does not fit. `SimArray` offers `setQueryFault`, which silences a single query, and I use it for `GCP`. The expected replies are `Timeout occoured` and then `STATUS 1 1 7`, with the keys `IDS_NETWORK_ERRORGCP` plus carriage return and `STATUS 1 1`. The order matters: the second query should not overtake the first, since the client awaits one answer at a time.

Timing deserves some care. The unanswered query keeps the default timeout of 200, so the test does not wait long for it. The query behind it gets 1000, because a delayed answer on a busy machine would otherwise cause a resend and spoil the exact counts. Once both replies have arrived, I wait for the worker to stop before I compare the send counts and the error count, so a late resend of either query would still be caught.

The test of writes and wait types also deserves a small addition. It already shows that a `WaitForResponse` write returns 0 and raises the queue count to 1. A `WaitForResponseOnce` write directly after it should return 0 and raise the count to 2. The return value alone would prove little, because the refused wait types return 0 as well; the count is what distinguishes a queued message from a dropped one.

Some comments have to follow. The remark about two sends for a busy device and the one about four sends into silence now hold for `WaitForResponse` only, so they should name it. The five seconds of patience are still set by the slowest row, the resent query that meets silence, and the new rows finish sooner. The description at the top of the tests should mention the single attempt too. The client itself needs no change, as these checks only record behaviour its interface already promises.

@@ -4,7 +4,8 @@
  * type and a key. It then checks the replies and keys that RecordingProtocol recorded, the
  * commands the simulator logged, and the worker's messageError signal. Simulator faults (NAK, NAK
  * busy, silence) drive resends and failures, which reach the protocol as "Timeout occoured" with
- * IDS_NETWORK_ERROR prefixed to the key. Other tests check the bounds on the outgoing and reply
+ * IDS_NETWORK_ERROR prefixed to the key. A WaitForResponseOnce query fails after its only send, and
+ * the query queued behind it still goes out. Other tests check the bounds on the outgoing and reply
  * queues, refusal of foreign and empty datagrams, and which wait types are accepted.
  */
 #include "Interface/IUDPClient.h"
@@ -57,35 +58,59 @@
 private slots:
     void singleQueryIsAnswered_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("sends");
         QTest::addColumn<int>("errors");
-        // Columns are the simulator fault, the reply and key the protocol must get, how often the
-        // simulator logs the query, and how many messageError signals fire. A plain ACK is one
-        // send, and the key is the query without its carriage return.
-        QTest::newRow("ACK") << int(SimFault::None) << QByteArray("STATUS 1 1 7") << "STATUS 1 1" << 1 << 0;
+        // Columns are the wait type of the write, the simulator fault, the reply and key the
+        // protocol must get, how often the simulator logs the query, and how many messageError
+        // signals fire. A plain ACK is one send, and the key is the query without its carriage return.
+        QTest::newRow("ACK") << int(WaitForResponse) << int(SimFault::None) << QByteArray("STATUS 1 1 7")
+                             << "STATUS 1 1" << 1 << 0;
         // The adjacent literals join into "IDS_NACK_RECEIVEDSTATUS 1 1": a NAK marks the key but
         // still passes the reply after one send.
-        QTest::newRow("NACK") << int(SimFault::Nak) << QByteArray("STATUS 1 1 7")
+        QTest::newRow("NACK") << int(WaitForResponse) << int(SimFault::Nak) << QByteArray("STATUS 1 1 7")
                               << "IDS_NACK_RECEIVED"
                                  "STATUS 1 1"
                               << 1 << 0;
-        // NAK busy makes the client send again: two sends and one error, then the ACK arrives with
-        // the plain key.
+        // NAK busy makes WaitForResponse send again: two sends and one error, then the ACK arrives
+        // with the plain key.
         QTest::newRow("NACK BUSY, then ACK")
-            << int(SimFault::NakBusy) << QByteArray("STATUS 1 1 7") << "STATUS 1 1" << 2 << 1;
-        // With no answer there are 4 sends and 4 errors, then the failure reply, whose key is
+            << int(WaitForResponse) << int(SimFault::NakBusy) << QByteArray("STATUS 1 1 7") << "STATUS 1 1"
+            << 2 << 1;
+        // With no answer WaitForResponse makes 4 sends and 4 errors, then the failure reply, whose key is
         // IDS_NETWORK_ERROR followed by the key exactly as written, carriage return included.
-        QTest::newRow("silence") << int(SimFault::Silent) << QByteArray("Timeout occoured")
+        QTest::newRow("silence") << int(WaitForResponse) << int(SimFault::Silent)
+                                 << QByteArray("Timeout occoured")
                                  << "IDS_NETWORK_ERROR"
                                     "STATUS 1 1\r"
                                  << 4 << 4;
+        // An answered WaitForResponseOnce query gives the same reply and key as WaitForResponse.
+        QTest::newRow("once, ACK") << int(WaitForResponseOnce) << int(SimFault::None)
+                                   << QByteArray("STATUS 1 1 7") << "STATUS 1 1" << 1 << 0;
+        QTest::newRow("once, NACK") << int(WaitForResponseOnce) << int(SimFault::Nak)
+                                    << QByteArray("STATUS 1 1 7")
+                                    << "IDS_NACK_RECEIVED"
+                                       "STATUS 1 1"
+                                    << 1 << 0;
+        // It is never resent: a busy or silent device fails it after one send and one error.
+        QTest::newRow("once, NACK BUSY") << int(WaitForResponseOnce) << int(SimFault::NakBusy)
+                                         << QByteArray("Timeout occoured")
+                                         << "IDS_NETWORK_ERROR"
+                                            "STATUS 1 1\r"
+                                         << 1 << 1;
+        QTest::newRow("once, silence") << int(WaitForResponseOnce) << int(SimFault::Silent)
+                                       << QByteArray("Timeout occoured")
+                                       << "IDS_NETWORK_ERROR"
+                                          "STATUS 1 1\r"
+                                       << 1 << 1;
     }
 
     void singleQueryIsAnswered()
     {
+        QFETCH(int, type);
         QFETCH(int, fault);
         QFETCH(QByteArray, reply);
         QFETCH(QString, key);
@@ -99,9 +124,9 @@
         // A freshly opened client reports false, and it still does at the end of the test.
         QCOMPARE(rig.client.getStatus(), false);
 
-        // A queued WaitForResponse write returns 0; the answer reaches the protocol later.
-        QCOMPARE(rig.write("STATUS 1 1\r", WaitForResponse, "STATUS 1 1\r"), 0);
-        // Five seconds of patience leave room for the four sends of the silent row.
+        // A queued write returns 0; the answer reaches the protocol later.
+        QCOMPARE(rig.write("STATUS 1 1\r", WaitType(type), "STATUS 1 1\r"), 0);
+        // Five seconds of patience leave room for the slowest row, four sends into silence.
         QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.received.size(), 1, patience(5000));
         QCOMPARE(rig.protocol.received.at(0).first, reply);
         QCOMPARE(rig.protocol.received.at(0).second, key);
@@ -114,6 +139,35 @@
         QCOMPARE(rig.protocol.received.size(), 1);
         QCOMPARE(rig.sim.log().count("STATUS 1 1"), sends);
         QVERIFY(!rig.client.getStatus());
+    }
+
+    // A WaitForResponseOnce query that is not answered does not hold up the queue: it fails after
+    // its only send, and the query behind it goes out and is answered.
+    void queryBehindAFailedOnceQueryIsAnswered()
+    {
+        Rig rig;
+        rig.sim.array().setValue("STATUS 1 1", "7");
+        // The array leaves GCP alone unanswered.
+        rig.sim.array().setQueryFault("GCP", SimArray::QueryFault::Silent);
+        QSignalSpy errorSpy(rig.client.getWorker(), &IUDPClientThread::messageError);
+        QVERIFY(rig.client.open());
+
+        QCOMPARE(rig.write("GCP\r", WaitForResponseOnce, "GCP\r"), 0);
+        QCOMPARE(rig.write("STATUS 1 1\r", WaitForResponse, "STATUS 1 1\r", 1000), 0);
+        QCOMPARE(rig.client.getQueuedMessageCount(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.received.size(), 2, patience());
+        const QList<QByteArray> replies{"Timeout occoured", "STATUS 1 1 7"};
+        const QStringList keys{"IDS_NETWORK_ERROR"
+                               "GCP\r",
+                               "STATUS 1 1"};
+        QCOMPARE(rig.protocol.replies(), replies);
+        QCOMPARE(rig.protocol.keys(), keys);
+        // Counted once the worker has stopped, so a late resend would show.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.client.getWorker()->isMessageProcessingActive(), patience());
+        QCOMPARE(rig.sim.log().count("GCP"), 1);
+        QCOMPARE(rig.sim.log().count("STATUS 1 1"), 1);
+        QCOMPARE(errorSpy.count(), 1);
     }
 
     void combinedQueryAnswersLineByLine_data()
@@ -329,6 +383,9 @@
         // WaitForResponse also returns 0 but is queued, so the count becomes 1.
         QCOMPARE(rig.write("GCP\r", WaitForResponse, "GCP"), 0);
         QCOMPARE(rig.client.getQueuedMessageCount(), 1);
+        // WaitForResponseOnce is queued in the same way, behind the first.
+        QCOMPARE(rig.write("GCP\r", WaitForResponseOnce, "GCP"), 0);
+        QCOMPARE(rig.client.getQueuedMessageCount(), 2);
 
         QVERIFY(rig.client.close());
         QVERIFY(!rig.client.isOpen());
